The numbering test for FrameTempFile passes even if the object only picks a name and creates no file. The tests should fail in that case, and should show that two scratch files held at once get different names, because concurrent frame operations depend on it.

FrameTempFile promises to claim its name by creating the file, and that is what keeps another operation off the same name. The numbering test appears to cover this with `EXPECT_EQ(QFileInfo(used).size(), 0)`, but `QFileInfo::size()` also returns 0 for a file that does not exist. The next statement then opens `used` with `QIODevice::WriteOnly`, which creates the file if it is missing. An object that claims nothing therefore gets through both checks, and the test itself hides the fault.

Suppose FrameTempFile deleted a stale `BbTempFile0.vts` and returned its path without creating it anew. Under the present lines, the size reads as 0 and the open succeeds, so nothing fails. With an existence check ahead of the size comparison, `QFileInfo::exists(used)` is false and the test stops there. I make it an `ASSERT_TRUE`, because the size says nothing about a missing file. It has to stand before the `WriteOnly` open, since after that the file exists in any case. It also stays inside the `isDir()` guard, so a chosen path that is itself a directory is still exempt.

The existence check covers one object, but the claim matters when two are alive. The last parameter cases already involve busy names, but those files are probably written by the test's own helper, so they do not show that FrameTempFile's own file blocks a second object. Another parameter row would have the same limit, so I prefer a separate test that holds two objects in one directory and writes to neither path. It needs a suite name of its own, because `TempFileNumbering` is parameterised.

In an empty directory, the first object should get `BbTempFile0.vts`. That file is only moments old, far below the ten minutes after which a leftover counts as stale, so the second object should get `BbTempFile1.vts`. Without a claim, both would get number 0. The test should also pin down cleanup: when the second object dies, its file goes and the first object's file remains. FrameTempFile already documents this behaviour, so only the tests need to change.

@@ -76,6 +76,8 @@
     // When every candidate is blocked, the chosen path is itself a directory and the file checks
     // are skipped.
     if (!QFileInfo(used).isDir()) {
+      // QFileInfo reports size 0 for a missing file too, and the open below would create it.
+      ASSERT_TRUE(QFileInfo::exists(used)) << "the name must be claimed by creating the file";
       // A stale leftover held "left", so a size of 0 shows it was deleted and created anew.
       EXPECT_EQ(QFileInfo(used).size(), 0) << "a stale file must be deleted before use";
       QFile write(used);
@@ -103,6 +105,24 @@
                                          NumberingCase{Range(0, 99), {}, 99},
                                          NumberingCase{{}, {1}, 1, {0}},
                                          NumberingCase{{1}, {}, 3, {0, 2}}));
+
+// Two operations at once must not share a scratch file. The test writes to neither path, so only
+// the files that the objects create themselves can keep the names apart.
+TEST(FrameTempFileClaim, ObjectsAliveTogetherHoldDifferentFiles) {
+  QTemporaryDir temp;
+  const QDir dir(temp.path());
+  const QString secondPath = dir.filePath(QStringLiteral("BbTempFile1.vts"));
+  const FrameTempFile first(temp.path());
+  EXPECT_EQ(first.path(), dir.filePath(QStringLiteral("BbTempFile0.vts")));
+  {
+    const FrameTempFile second(temp.path());
+    EXPECT_EQ(second.path(), secondPath);
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+  }
+  // The second object removes its own file and leaves the one still in use.
+  EXPECT_FALSE(QFileInfo::exists(secondPath));
+  EXPECT_TRUE(QFileInfo::exists(first.path()));
+}
 
 // Points the module's temporary directory at a fresh directory through the settings file.
 class FrameStorage : public testing::Test {
